QX_MARKS_SEEDS picks the generated seeds to run, but some mistyped values go unnoticed. "700-600" runs no seed in any range, "12,40" runs only seed 12, and a start past the last tested seed runs nothing. A green result then says nothing about the seeds asked for. Such values should fail with a message that quotes the value and says what is accepted.

The bounds in QX_MARKS_SEEDS are read with std::stoull, which parses the leading digits and ignores whatever follows them. The code never checks that the whole text was used, or that the first bound is not above the last one. So a mistyped value can give a smaller selection than the one asked for, an empty one or, when a second dash slips in, a larger one. The variable exists to look at particular seeds, so this is the worst way for it to fail: the person reads a pass as an answer about those seeds.

Two values show this. With "700-600", the range that starts at seed 500 gets first = 700 and end = 601, so its loop runs no iteration, and the other ranges do no better. With "12,40" there is no dash, so both bounds come from the same text, stoull stops at the comma, and only seed 12 runs. Under the new code ReadSeedBounds returns false for both values, and ASSERT_TRUE stops the test with the value in the message. By contrast, "700-710" still runs seeds 700 to 710 in that range and nothing in the others, and "12" still means the single seed 12.

I use std::from_chars instead of adding checks around stoull. It returns the position where it stopped, so trailing characters are easy to refuse, and it takes no minus sign for an unsigned type. That matters for "5--3", because stoull accepts "-3" and wraps it to a huge number, which silently selects everything from seed 5 on. It also reports an empty bound, as in "5-", or an overflow through its error code, so these get the same message instead of an exception from stoull. The price is that blanks and a plus sign around a number, which stoull tolerates, are now refused. I accept that, because the documented form is first-last.

A start at or above kSeedsPerTest * kSeedTests, which is 10000, is refused as well, since no range reaches it. A last bound beyond 10000 stays valid and is clipped to the range, as it is today. The clipping itself also needs care: last + 1 wraps to 0 when last is the largest 64-bit value, and the loop is then empty. Comparing last with end before adding 1 avoids this. A range that lies outside a valid selection must still pass without running anything, because the ranges run as separate tests and most of them do not contain the seeds asked for. For that reason the check looks at the value alone and not at its overlap with one range.

Without the variable, or with an empty one, the parsing is skipped, so an ordinary run keeps its full ranges. A check of the parsing should pin down that "12" and "700-710" are accepted with the right bounds, and that "700-600", "12,40", "5-", "5--3" and "10000" are refused, while "9999" is still accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,26 @@
 
 constexpr std::uint64_t kSeedsPerTest = 500;
 constexpr std::uint64_t kSeedTests = 20;
+
+// The seeds QX_MARKS_SEEDS names: "first-last" or one seed, in plain digits. False for any
+// other text, and for bounds that no test has a seed for: a last seed before the first, or
+// a first one past the last test's.
+bool ReadSeedBounds(const std::string& text, std::uint64_t& first, std::uint64_t& last)
+{
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc())
+        return false;
+    last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return first <= last && first < kSeedsPerTest * kSeedTests;
+}
 
 class PanelGeneratedMarksTest : public PanelMarksTest, public ::testing::WithParamInterface<SeedRange> {};
 
@@ -157,12 +178,13 @@
     std::uint64_t first = range.first, end = range.first + range.count;
     const char* only = std::getenv("QX_MARKS_SEEDS");
     if (only != nullptr && *only != '\0') {
-        const std::string bounds = only;
-        const std::size_t dash = bounds.find('-');
-        first = std::max<std::uint64_t>(first, std::stoull(bounds.substr(0, dash)));
-        const std::uint64_t last =
-            dash == std::string::npos ? std::stoull(bounds) : std::stoull(bounds.substr(dash + 1));
-        end = std::min<std::uint64_t>(end, last + 1);
+        std::uint64_t from = 0, last = 0;
+        ASSERT_TRUE(ReadSeedBounds(only, from, last))
+            << "QX_MARKS_SEEDS=" << only << " names no seeds to run: give first-last or one seed, starting below "
+            << kSeedsPerTest * kSeedTests;
+        first = std::max(first, from);
+        if (last < end)
+            end = last + 1;
     }
     StoreTally tally;
     for (std::uint64_t seed = first; seed < end; ++seed) {
